When a dropped shell folder is listed through the shell, a child whose full path is 260 characters or longer reaches the caller as an empty text, just like a child that has no file-system path. The caller ignores empty texts, so the document silently goes missing from the collection, even if the folder's own path is short enough. Such children should arrive with their complete path, whatever length Windows allows. Children with shorter paths, children without a file-system path, and the order in which children are handed over should stay as they are.

The loop in `AddShellFolder` takes each child from the enumerator, combines its identifier list with the folder's, and asks `SHGetPathFromIDListW` for the path. The result goes into `childPath`, an array of `MAX_PATH` wide characters. `MAX_PATH` is 260 and includes the terminator, so the longest path that fits has 259 characters. That function takes no buffer size, because it assumes exactly this one.

The trouble is that the call has only one way to fail. It fails for a child that has no file-system path, and it also fails for a child whose path does not fit. The code treats both alike: it sets `childPath[0]` to the terminator and hands an empty text to `addPath`. For a child without a path that is the intended answer, and the comment says that the caller ignores it. For a document with a long path it is wrong, because the document exists and nobody learns that it was skipped.

Two examples show the boundary. A folder path of 200 characters with a child name of 20 gives 221 characters with the separator, which fits, and the child arrives properly. A folder path of 240 characters with a child name of 30 gives 271 characters. The folder itself is within the limit, yet under the present code this child comes out as an empty text. With the new code the first child gives the same 221 characters as before, and the second gives its full 271.

The direct remedy is `SHGetPathFromIDListEx`, which comes from the same shell header and does the same conversion, but takes the buffer size and an options value. With `GPFIDL_DEFAULT` it returns the normal Win32 file name, so I expect the same text as today wherever today's call succeeds. For the size I choose 32768 characters, since a Windows path is limited to 32767 characters plus a terminator. A somewhat larger array would only move the point at which children disappear.

I also consider `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`. It allocates a string of the right length and would need no size constant. However, it is a different query, and it may judge special items such as network computers differently from the path function. I want a change of capacity and not of which children count as having a path, so I stay with the extended form of the function already in use.

Another possibility is to start with a small buffer and enlarge it when the call fails. Because the failure does not say whether the path was too long or missing, each child without a path would have to be tried again at a larger size before the code could give up. A single buffer of full size settles the question with one call per child, and the code stays easier to follow.

At two bytes per character that buffer takes 64 KB, which is too much to put on the stack inside a function that calls back into the program. It is also wasteful to allocate it for every child. I therefore keep it in a `std::wstring` owned by a small class, `ChildPathReader`, which also holds the folder's identifier list and lives for one enumeration. Its `PathOf` combines the two lists and reads the path. The class only borrows the folder's list, which is safe because `item` is declared before the reader and outlives it.

Reusing the buffer brings one hazard: after a failed call it may still contain the path of the previous child. `PathOf` therefore returns an empty string directly when either `ILCombine` or the path call fails, and it reads the buffer only after a success. On success the text is taken through `c_str()`, so it ends at the terminator that the shell wrote and does not include the rest of the 32768 characters. The result is a separate `std::u16string`, so nothing given to `addPath` depends on the buffer.

The loop keeps its shape. It still fetches one child at a time, still calls `addPath` once for each, and still passes an empty text for a child without a path, so the comment about the caller ignoring it remains true. `DocumentCollection` passes each child on to its own `AddPath`, and it now receives real long paths there. Whether the file functions behind that call accept more than 259 characters still has to be checked, but a complete path at least gives them something to work with.

A test should use a scratch folder whose path is below the limit, with one child just within it and one beyond it, and expect both full paths from `AddShellFolder`. Path lengths of 259 and 260 characters pin the old boundary exactly. Creating the longer file probably needs the extended path prefix in the test's own setup. A second useful case is a shell folder that mixes children with and without file-system paths, checking that a child without one gives an empty text and not the path of the child before it.

@@ -20,6 +20,10 @@
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
+// Room for the longest path Windows allows, in characters with the terminator. MAX_PATH is not
+// enough: a folder within that limit can have children beyond it.
+constexpr DWORD kLongestPath = 32768;
+
 // COM stays initialised on a thread that used the shell: the desktop folder below lives for the
 // process and is used again by the next drop.
 void InitialiseComForThread() {
@@ -39,6 +43,25 @@
     if (!desktop && FAILED(::SHGetDesktopFolder(&desktop))) desktop = nullptr;
     return desktop;
 }
+
+// Reads the file-system paths of one folder's children. The buffer is large, so it is taken once
+// for the folder and serves every child. `folder` must outlive the reader.
+class ChildPathReader {
+public:
+    explicit ChildPathReader(PCIDLIST_ABSOLUTE folder) : folder_(folder), buffer_(kLongestPath, L'\0') {}
+
+    // The full path of `child`, an item of the folder; empty when it has no file-system path.
+    std::u16string PathOf(PCUITEMID_CHILD child) {
+        const ItemIdList full(::ILCombine(folder_, child));
+        // After a failure the buffer may still hold the path of the child before.
+        if (!full || !::SHGetPathFromIDListEx(full.get(), buffer_.data(), kLongestPath, GPFIDL_DEFAULT)) return {};
+        return platform::FromWide(buffer_.c_str());  // up to the terminator, not the whole buffer
+    }
+
+private:
+    PCIDLIST_ABSOLUTE folder_;
+    std::wstring buffer_;
+};
 
 class Win32ShellItems final : public ShellItems {
 public:
@@ -63,14 +86,12 @@
             // S_FALSE (nothing to list) comes without an enumerator.
             if (folder->EnumObjects(nullptr, flags, &children) != S_OK || !children) return true;
 
+            ChildPathReader paths(item.get());
             PITEMID_CHILD next = nullptr;
             while (children->Next(1, &next, nullptr) == S_OK && next) {
                 const ItemIdList child(next);
-                const ItemIdList full(::ILCombine(item.get(), child.get()));
-                wchar_t childPath[MAX_PATH] = {};
                 // A child without a file-system path gives an empty text, which the caller ignores.
-                if (!full || !::SHGetPathFromIDListW(full.get(), childPath)) childPath[0] = L'\0';
-                addPath(platform::FromWide(childPath));
+                addPath(paths.PathOf(child.get()));
             }
             return true;
         } catch (...) {
